When the keyboard focus goes to a control that lies outside the visible part of a TScrollBox, because code calls SetFocus on it or Tab enters the box from outside, the box stays where it is and the user types into something out of sight. The box should scroll just far enough to show the newly focused control, or its top left corner when it is too large to fit. Focus given by a mouse press must not move the box under the pointer, and returning to the window with the same control focused must keep the user's scroll position.

TScrollBox puts a ScrollContent widget inside a QScrollArea. ScrollContent sizes itself to the extent of its children in fit(), so the scroll bars can reach them all. Nothing in it reacts to the focus. QScrollArea itself helps in one case only: when Tab or Shift+Tab moves the focus from inside the area, Qt calls ensureWidgetVisible for the new focus widget. A SetFocus call from code, or a Tab that arrives from a control outside the box, does not take that path, so the scroll position stays as it was.

Take a viewport 200 pixels high over content 600 pixels high, scrolled to 0, with a 24-pixel edit at y 450. If a handler calls SetFocus on that edit today, the vertical scroll bar stays at 0 and the view shows rows 0 to 199. The caret is then blinking about 250 pixels below the lower edge. The user has to guess where the typing goes and scroll there by hand.

The box needs to hear about focus on any descendant, including an edit inside a group box inside the scroll box. The existing event filter is installed only on direct children, because fit() needs nothing deeper. Extending it to all levels would mean tracking every later insertion at every level. QApplication::focusChanged reports every focus change with the new widget, so one connection per ScrollContent and an isAncestorOf check cover all depths.

For the scrolling I considered ensureWidgetVisible, but for widgets with a text cursor it works on the cursor rectangle, so a wide edit could remain half hidden. I use the control's full rectangle, mapped to the content, and call ensureVisible twice: first for the bottom right corner, then for the top left. Both calls use an 8-pixel margin. Because the top left corner comes last, it wins when the control is larger than the viewport, and that is where reading starts.

In the example, the edit's bottom row is 473. The first call finds 473 greater than 0 + 200 - 8 and sets the bar to 473 - 200 + 8, which is 281. The second call finds row 450 already within the margins and leaves the bar alone, so the view shows rows 281 to 480 with the whole edit in it. If the focus then goes to a 24-pixel control at y 20, the first call sets the bar to 35 and the second sets it to 12, which shows that control with the margin above it.

Mouse focus has to be left out. The focus changes while the press is being handled, and scrolling at that moment would move a partly visible button from under the pointer. The release could then land outside the button and the click would be lost. Whatever the user presses is already at least partly visible, so skipping the scroll costs little. focusChanged carries no focus reason, but QApplication::mouseButtons() is not empty during a press, and that is a sufficient test.

Switching windows also emits focusChanged, first with a null widget and later with the control that had the focus before. If the user has scrolled away in the meantime, the box should not jump back. I therefore remember the last focused widget of the box's own window and ignore null widgets, widgets of other windows and a repeat of the same widget. Focus that goes elsewhere in the same window is recorded too, so a later return to the box's control counts as a new move and scrolls again.

Timing matters as well. Sizing is deferred through scheduleFit(), so right after controls are placed the content can still have its old size and the scroll bars their old range. A scroll done then would be clamped too early. While pending_ is true, focusMoved only stores the target, and fit() scrolls to it after the resize. A later focus change replaces or clears the stored target, and QPointer takes care of a control deleted before the fit runs.

Lifetime needs one precaution. The children of ScrollContent are deleted by QWidget's destructor, after the members of ScrollContent are gone, while a connection with this as context lasts until QObject's destructor. A focus change caused by that teardown could reach destroyed members. The destructor therefore disconnects first. I pass the QScrollArea to the constructor rather than finding it through parent widgets, since TScrollBox has it at hand.

A test should show a small box with a control far below the viewport, call SetFocus and check that the control's whole rectangle lies in the viewport. It should repeat this for a control nested in a group box, and for one focused straight after placement, before the fit has run. It should also check that a mouse press on a partly visible control leaves the scroll bar value unchanged, and that reactivating the window after scrolling away does too.

@@ -1,6 +1,7 @@
 #include "StdCtrls.h"
 #include "SysUtils.h"
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -547,9 +548,17 @@
 // ---- TScrollBox
 
 namespace {
-// Grows (and shrinks) to the extent of its children, so the scroll area can reach them all.
+// Grows (and shrinks) to the extent of its children, so the scroll area can reach them all,
+// and scrolls the area to the control that gets the focus.
 class ScrollContent : public QWidget {
 public:
+    explicit ScrollContent(QScrollArea* area) : area_(area)
+    {
+        focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                       [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+    // The children are deleted after the members here: no focus change may come in by then.
+    ~ScrollContent() override { QObject::disconnect(focusWatch_); }
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) {
@@ -570,6 +579,28 @@
     }
 
 private:
+    // Switching windows is no move of the focus: coming back to the same control leaves
+    // the box where the user scrolled it.
+    void focusMoved(QWidget* now)
+    {
+        if (!now || now == focused_ || now->window() != window()) return;
+        focused_ = now;
+        // A control under a mouse press stays put, or the release would miss it.
+        const bool pressed = QApplication::mouseButtons() != Qt::NoButton;
+        toReveal_ = isAncestorOf(now) && !pressed ? now : nullptr;
+        if (!pending_) reveal();  // otherwise the scroll range is not up to date: fit() does it
+    }
+    void reveal()
+    {
+        QWidget* w = toReveal_;
+        toReveal_ = nullptr;
+        if (!w || !isAncestorOf(w)) return;
+        const int margin = 8;
+        const QRect r(w->mapTo(this, QPoint(0, 0)), w->size());
+        // The top left corner last: it is what shows of a control larger than the view.
+        area_->ensureVisible(r.right(), r.bottom(), margin, margin);
+        area_->ensureVisible(r.left(), r.top(), margin, margin);
+    }
     // Many children are placed at once: fit once they are all in place.
     void scheduleFit()
     {
@@ -583,7 +614,12 @@
         for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!w->isHidden()) extent |= w->geometry();
         resize(std::max(0, extent.right() + 1), std::max(0, extent.bottom() + 1));
-    }
+        reveal();
+    }
+    QScrollArea* area_;
+    QMetaObject::Connection focusWatch_;
+    QPointer<QWidget> focused_;   // the last focus within this window, in the box or not
+    QPointer<QWidget> toReveal_;  // waits for the fit when one is pending
     bool pending_ = false;
 };
 }  // namespace
@@ -591,7 +627,7 @@
 TScrollBox::TScrollBox(TComponent* AOwner) : TWinControl(AOwner, new QScrollArea)
 {
     area()->setFrameShape(QFrame::NoFrame);
-    area()->setWidget(new ScrollContent);
+    area()->setWidget(new ScrollContent(area()));
 }
 
 QScrollArea* TScrollBox::area() const { return static_cast<QScrollArea*>(widget_.data()); }
